Moving the data into a folder that has no database file, but still holds a non-empty `-wal` or `-journal` left by a lost one, currently goes ahead. SQLite can then replay that leftover into the newly placed database and damage it. The move should refuse before placing a database there, name the leftover file, tell the user what to do and leave that file untouched.

When `target` is not a regular file, `change_storage_location` calls `migrate_legacy_database` straight away and then goes on to `adopt` or `move`. Nothing at this point looks at what else lies under the database's name. A folder whose `quorvan-fesk.sqlite3` was deleted by hand can still hold `quorvan-fesk.sqlite3-wal`. SQLite finds a WAL or a rollback journal by name alone. The WAL's checksums and salts are contained in the WAL itself, so nothing ties it to the main file. Once a different database takes that name, the next connection can treat the old frames as recent commits and overwrite good pages with foreign ones.

The check belongs before `migrate_legacy_database`, because that call can itself put the predecessor's database at `target`. A check inside `move` would come too late for that case, and would miss the `adopt` path entirely. I refuse instead of deleting the leftover, since it may hold the last changes of the lost database. Renaming it aside is not safe either: another program may still have the deleted database open, and SQLite removes the WAL by path on the last close, which could then hit the new database's WAL. The user has to close such a program and move the file, so the message says both.

Take a chosen folder without a main file but with a 4152-byte `quorvan-fesk.sqlite3-wal`, which is a 32-byte header plus one frame of a 4096-byte page. Under the present lines `fs::is_regular_file(target, ec)` is false, the legacy step runs, and with a usable current database `move` is called with that WAL still in place. Under the new lines the size is not 0, so the call returns an error naming `quorvan-fesk.sqlite3-wal` before anything is placed. If the same file is 0 bytes long, it has nothing to replay, so the check passes over it and the move proceeds as it does today.

When the current database is unusable and the folder has no legacy database, there is nothing to take over, so I skip the check and let `adopt` give its own answer. Asking the user to clear a leftover would not help there. When a legacy database does exist, the check applies, and its message follows the failure of the current database so that the original cause is not lost. A leftover `-shm` is not a reason to refuse, because it is only an index that SQLite rebuilds. I use `symlink_status`, so a link under one of these names counts as present even if it dangles, and the size is read without opening the file.

Tests should pin down a refusal for a non-empty `-wal` and for a non-empty `-journal`, with the leftover's bytes unchanged and no database created at `target`. They should also cover an empty `-wal` that does not block the move, and a legacy database beside a leftover while the current database is unusable. The existing tests call `change_storage_location` and `use_default_storage` for ordinary moves, and those folders probably hold no such leftovers, so their results should stay the same.

@@ -68,6 +68,26 @@
     }
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target.native() + "-wal", ec))) return fail(std::string(TARGET_IN_USE));
+    return {};
+}
+
+// SQLite replays a WAL or rollback journal it finds under a database's name,
+// whichever database wrote it. One left without its database would damage the
+// database put there next. It may hold the lost database's last changes, or
+// still be open in another program, so the user is told and it stays.
+std::expected<void, std::string> check_no_stray_log(const fs::path& target) {
+    for (std::string_view suffix : {"-wal", "-journal"}) {
+        fs::path log = target;
+        log += suffix;
+        std::error_code ec;
+        fs::file_status found = fs::symlink_status(log, ec);
+        if (!fs::exists(found)) continue;
+        // An empty one has nothing to replay.
+        if (fs::is_regular_file(found) && fs::file_size(log, ec) == 0) continue;
+        return fail("所选文件夹中留有 " + display_path(log.filename()) +
+                    "，但没有它所属的数据库；继续会损坏放入的数据，程序没有切换位置。"
+                    "请关闭可能正在使用该目录的应用，将该文件移到别处后重试。");
+    }
     return {};
 }
 
@@ -240,7 +260,16 @@
     if (!fs::is_directory(target_folder, ec)) return fail("所选位置不是文件夹");
     fs::path target = target_folder / DATABASE_FILE_NAME;
     remove_stale_snapshots(target_folder);
-    if (!fs::is_regular_file(target, ec)) TRY(migrate_legacy_database(target_folder / LEGACY_DATABASE_NAME, target));
+    if (!fs::is_regular_file(target, ec)) {
+        fs::path legacy = target_folder / LEGACY_DATABASE_NAME;
+        // Only when a database is about to be put there: ours or the
+        // predecessor's.
+        if (current || fs::exists(legacy, ec)) {
+            if (auto clear = check_no_stray_log(target); !clear)
+                return fail(current ? clear.error() : current.error() + "\n" + clear.error());
+        }
+        TRY(migrate_legacy_database(legacy, target));
+    }
     if (!current) return adopt(app, current.error(), previous, target_folder, target);
     return move(app, *current, target_folder, target);
 }
